In BM_LongExport and BM_WholeListFill, the separately timed stretches (slices, formatted, written, printWhole, printSlices, items and cpu) all share one mutable start variable. It is set before each stretch and subtracted after it. A missed or misplaced reset would quietly charge one stretch's CPU time to the next and skew the reported figures and ratios. Make each of these measurements self-contained, so that what is timed is plain from the code and cannot depend on an earlier measurement. The counters must keep their meaning, with the same work inside each measured stretch as today.

The two benchmarks measure CPU time by hand. A stretch begins with start = processCpuMs(), does its work, and ends by storing processCpuMs() - start in a local. In BM_LongExport the same start is reassigned for slices, formatted, written, printWhole and printSlices, and BM_WholeListFill does the same for items and cpu. That is seven copies of one idiom, and only the order of the statements ties a result to its beginning.

The arithmetic is right today, so this is a matter of fragility and not of wrong figures. If someone adds a stretch or moves one and loses the reassignment, the code still compiles and still gives a plausible number. Suppose the clock reads 1000 ms when the sliced preview export begins and 1400 ms when it ends, then 1450 ms when the second viewer starts formatting and 1700 ms when that is done. Today slices is 400 and formatted is 250. Without the reset before apart.setReport, formatted would become 700, and nothing would point to the mistake.

I want the beginning, the work and the end to be one expression. A small function template, cpuMsOf, takes a callable, reads processCpuMs() into its own const start, runs the callable and returns the difference. With the same readings as above, slices is still 400 and formatted still 250, but neither call can see the other's start. The reset that could be forgotten no longer exists.

I considered a small clock object with restart() and elapsed(), in the manner of QElapsedTimer. It would shorten the subtraction but keep the weakness, because a caller could still forget the restart between two stretches. A callable also marks exactly where the measured work ends, which a clock object leaves to the reader. The code already leans this way: the one-go print and the making of the list items each sit in a bare block, there only so that their locals are destroyed before the clock is read.

Those two blocks are where a careless rewrite could shift a figure. The document printed and the QPrinter must be destroyed inside the measured time, as they are now. When the block becomes the body of the lambda, its locals die as the lambda returns, before cpuMsOf takes its second reading. The items are deleted by qDeleteAll inside the block, so that cost stays counted as well. By contrast, viewer and apart are constructed and resized before their stretches begin, and I keep them outside the lambdas so that their construction remains unmeasured.

The event loops stay inside the measured work with the same conditions: the sliced export runs until the viewer has no work and is not formatting, the formatting stretch until apart.isFormatting() is false, and the export after it until apart.work() is null. Their processEvents call keeps its 20 ms argument. The check that the sliced file exists stays after its measurement, while the failure checks of both prints stay within theirs, as they are now.

The first measurement of BM_LongExport is different, and I leave it on processCpuMs(). There format is read while the document still has to be exported, so the same start probably serves the whole one-go figure too, and the document itself is needed after the reading. Forcing that into a callable would mean nesting measurements or moving the document out of its scope. Since nothing reassigns start any more, I make it const, so the compiler refuses a later attempt to reuse it. Other overlapping readings elsewhere in the benchmarks can go on calling processCpuMs() directly for the same reason.

The list fill needs one check on lifetimes. The fetcher passed to setResult captures rows by reference and is now created inside another lambda that also captures by reference. The inner capture refers to the original rows vector and not to the outer closure, so the list can keep the fetcher after cpuMsOf returns. PagedList does store its fetcher, so this matters, and the lifetime it relies on is the same as before.

As for cost, cpuMsOf makes the same two clock reads around each stretch as the present code, and the callable is a template parameter, so no std::function wrapper comes into it. An extra direct call is negligible beside formatting a report or filling a list of thousands of rows. The work and its order inside each stretch do not change, so the counters keep their meaning, although CPU timings naturally vary from run to run.

No exact timing can be asserted here, so a unit test would pin little. What is worth checking is that both benchmarks still run at their registered sizes without a skip, and that the counters show figures of the usual order. In review, the main thing to confirm is that each lambda holds exactly the statements that stood between the two clock readings before.

@@ -137,6 +137,16 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The process's CPU time that `work` takes, in ms; what it makes is gone before the clock is
+// read again.
+template <typename Work>
+double cpuMsOf(const Work &work)
+{
+    const double start = processCpuMs();
+    work();
+    return processCpuMs() - start;
+}
+
 // The preview's Print to File of a long report: formatted a slice at a time, then its pages
 // written through the print the chooser chose, a slice at a time, the events run between.
 bool printInSlices(const report::Report &r, const QString &file)
@@ -195,7 +205,7 @@
     double printWhole = 0, printSlices = 0;
     int pages = 0;
     for (auto _ : state) {
-        double start = processCpuMs();
+        const double start = processCpuMs();
         const report::Document doc = r.format();
         format = processCpuMs() - start;
         if (!doc.exportPdf(oneGo)) {
@@ -207,32 +217,31 @@
 
         report::ViewerWidget viewer;
         viewer.resize(900, 700);
-        start = processCpuMs();
-        viewer.setReport(r, QStringLiteral("Register"));
-        viewer.exportInSlices(sliced);
-        while (viewer.work() || viewer.isFormatting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        slices = processCpuMs() - start;
+        slices = cpuMsOf([&] {
+            viewer.setReport(r, QStringLiteral("Register"));
+            viewer.exportInSlices(sliced);
+            while (viewer.work() || viewer.isFormatting())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
         if (!QFile::exists(sliced))
             state.SkipWithError("the export in slices wrote nothing");
 
         // The same in two parts: the preview formatted to its end, then the export.
         report::ViewerWidget apart;
         apart.resize(900, 700);
-        start = processCpuMs();
-        apart.setReport(r, QStringLiteral("Register"));
-        while (apart.isFormatting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        formatted = processCpuMs() - start;
-        start = processCpuMs();
-        apart.exportInSlices(sliced);
-        while (apart.work())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        written = processCpuMs() - start;
+        formatted = cpuMsOf([&] {
+            apart.setReport(r, QStringLiteral("Register"));
+            while (apart.isFormatting())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
+        written = cpuMsOf([&] {
+            apart.exportInSlices(sliced);
+            while (apart.work())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
 
         // Print to File in one go, as a short document prints.
-        start = processCpuMs();
-        {
+        printWhole = cpuMsOf([&] {
             const report::Document printed = r.format();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -240,12 +249,11 @@
             if (report::printDocument(printed, {QStringLiteral("register")}, printer) !=
                 report::PrintOutcome::Printed)
                 state.SkipWithError("the one-go print failed");
-        }
-        printWhole = processCpuMs() - start;
-        start = processCpuMs();
-        if (!printInSlices(r, sliced))
-            state.SkipWithError("the print in slices wrote nothing");
-        printSlices = processCpuMs() - start;
+        });
+        printSlices = cpuMsOf([&] {
+            if (!printInSlices(r, sliced))
+                state.SkipWithError("the print in slices wrote nothing");
+        });
     }
     QFile::remove(oneGo);
     QFile::remove(sliced);
@@ -302,8 +310,7 @@
     double cpu = 0, items = 0;
     for (auto _ : state) {
         // The rows' items alone, made as the list makes them.
-        double start = processCpuMs();
-        {
+        items = cpuMsOf([&] {
             QList<QTreeWidgetItem *> made;
             made.reserve(n);
             for (const QStringList &row : std::as_const(rows)) {
@@ -313,13 +320,12 @@
                 made << item;
             }
             qDeleteAll(made);
-        }
-        items = processCpuMs() - start;
-        start = processCpuMs();
-        list.setResult(n, [&rows](int first, int count) { return rows.mid(first, count); });
-        list.fillWholeList();
-        QCoreApplication::processEvents();
-        cpu = processCpuMs() - start;
+        });
+        cpu = cpuMsOf([&] {
+            list.setResult(n, [&rows](int first, int count) { return rows.mid(first, count); });
+            list.fillWholeList();
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["fill cpu ms"] = cpu;
     state.counters["items cpu ms"] = items;
